The night set-back override input is shared by the site and should be allocated only while a configured unit enables an override of one of its set-backs. Today a change of the unit count does not affect it. If the last unit that asked for the input is removed, the board point stays taken, and the removed unit's override flags stay stored.

Please make the input follow the unit count in both directions, as well as the flags. A removed unit should also lose its four override flags, so it starts without them if it is configured again.

The shared override input has one rule, in `Update_nsetbk_override_point`. It reads the four override flags of the units from 1 to the stored `hvac_num_of_ahu`, and allocates element 1 of `hvac_nsetbk_override` if any flag is set, otherwise frees it. The answer therefore depends on two things, the flags and the unit count. The function is called from `Act_hvcl_nsetbk_override_enable`, which the other three flag rows share, but the unit count action does not touch the input.

The fire input already shows the intended behaviour. When a unit is removed, the count action writes 0 to `hvfn_shtdwn_on_fire_alarm`, and the comment there says that this makes the shared fire input go when the removed unit was the last to ask for it. The set-back override input is the same kind of resource, a single input for the site that stays while any unit needs it, yet the removal loop writes none of its flags.

Take a count of 2 where only unit 2 has `hvcl_nsetbk_override_enable` set to 1, and write a count of 1. At present the removal loop clears unit 2's fire flag and leaves its override flag at 1, so `hvac_nsetbk_override` stays allocated although unit 1 does not ask for it. With the new lines the rule runs with a count of 1, finds no flag on unit 1, and writes `BP_FREE`. Unit 2's four flags are then written to 0.

Growth matters too. A database saved before this change can hold a flag of 1 for a unit beyond its count. If the count goes from 1 to 2 and unit 2 carries such a flag, the unit becomes configured and asks for the input, but at present nothing allocates it until somebody writes a flag. Running the rule on the count change finds the flag on unit 2 and writes `BP_ALLOCATE`. I prefer this to clearing the flags of added units, because it respects a stored setting.

Clearing the flags in the removal loop alone would handle most removals, but it would miss growth and would depend on the flag writes to trigger the rule. Running the rule alone would handle the point, but a removed unit's flags would stay stored and take effect again when the unit returned. I want both: one direct call for the input, and cleared flags for the unit. The call can stand before the removal loop, because the write request carries the value now stored and the rule reads only units inside the count. The flags of units about to be cleared cannot influence it.

The function currently stands far below the count action, so it has to be defined earlier. I move it next to `Update_fire_point`, its close relative, instead of adding a forward declaration. The four flag names become one list, `Nsetbk_override_flags`, used by both the rule and the removal loop, so a fifth set-back kind could not be added to one and forgotten in the other. The list holds names and resolves them with `Db_pnum_of_name`.

The clearing writes probably run the flag action as well, which evaluates the rule again. That is harmless, since that action ignores its request and is meant to tolerate repeated writes. Evaluating the rule while the input is already in the right state is likewise what a repeated flag write does today. With a count of 0 the loop over units does not run, so `need` stays false and the input is freed. The `HVAC_UNITS` bound stays in the loop.

A test should cover a shrink that removes the only asking unit, and a shrink where a remaining unit still asks, so the input must stay. It should also cover a reduction to 0, and a growth that brings in a unit whose flag is already stored. After a removal it should read all four flags of the removed unit as 0, then configure the unit again and check that the input is not allocated on its account. Setting a different flag in each case would also check the names in the list.

@@ -47,6 +47,24 @@
     for (int ah = 1; ah <= n && ah <= HVAC_UNITS && !need; ah++) need = Act_hvac_get(DB_PN(hvfn_shtdwn_on_fire_alarm), ah) != 0;
     Db_putval(need ? BP_ALLOCATE : BP_FREE, DB_PN(hvac_mntr_fire));
 }
+// The flags by which a unit asks for the shared night set-back override input, one per set-back
+// kind: cooling, heat reclaim, auxiliary heat and dehumidification. The rule below reads this list
+// and the removal of a unit clears it.
+constexpr const char* Nsetbk_override_flags[] = {"hvcl_nsetbk_override_enable", "hvht_nsetbk_override_enable",
+                                                 "hvht_aux_nsetbk_override_enab", "hvdh_nsetbk_override_enable"};
+// The shared set-back override input: allocated while any configured unit has one of these flags
+// set, freed when none does. It depends on the flags and on the unit count, so the actions of both
+// call it.
+void Update_nsetbk_override_point() {
+    // All four set-back kinds of each configured unit are read again, because one flag going off
+    // does not show whether another unit or kind still needs the input.
+    bool need = false;
+    const int n = Db_getval(DB_PN(hvac_num_of_ahu));
+    for (int ah = 1; ah <= n && ah <= HVAC_UNITS && !need; ah++)
+        for (const char* f : Nsetbk_override_flags)
+            if (Act_hvac_get(Db_pnum_of_name(f), ah)) need = true;
+    Act_point(need, DB_PN(hvac_nsetbk_override), 1);   // one input for the site: the first element
+}
 
 }  // namespace
 
@@ -78,6 +96,10 @@
         Act_hvac_put(0, DB_PN(hvdh_mntr_outside_humidity), ah);
         Act_hvac_odp(true, DB_PN(hvac_status), ah);
     }
+    // The set-back override input follows every count change: an added unit may have a flag stored
+    // already, and a removed unit no longer counts. The new count is stored by now, so the flags
+    // of units beyond it are not read.
+    Update_nsetbk_override_point();
     // Inputs shared by the units are set up once, when the count leaves 0. Later additions find
     // them in place.
     if (old_n == 0 && new_n > 0) {
@@ -97,6 +119,9 @@
         // Act_hvfn_shtdwn_on_fire_alarm answers a change here with a new look at all configured
         // units, so the shared fire input goes when the removed unit was the last to ask for it.
         Act_hvac_put(0, DB_PN(hvfn_shtdwn_on_fire_alarm), ah);
+        // Cleared so that the unit does not ask for the shared override input again by itself when
+        // it is configured once more.
+        for (const char* f : Nsetbk_override_flags) Act_hvac_put(0, Db_pnum_of_name(f), ah);
         Act_hvac_put(0, DB_PN(hvdh_mntr_outside_humidity), ah);
         Act_hvac_put(0, DB_PN(hvdh_mntr_outside_dewpoint), ah);
         Db_puts("", DB_PN(hvac_unit_name), ah);
@@ -742,22 +767,6 @@
 
 // ---- Night set-back override input -------------------------------------------------------------
 
-namespace {
-// The shared set-back override input: allocated while any configured unit enables an override
-// of its cooling, heat-reclaim, auxiliary heat or dehumidification set-back, freed when none does.
-void Update_nsetbk_override_point() {
-    // All four set-back kinds of each configured unit are read again, because one flag going off
-    // does not show whether another unit or kind still needs the input.
-    bool need = false;
-    const int n = Db_getval(DB_PN(hvac_num_of_ahu));
-    for (int ah = 1; ah <= n && ah <= HVAC_UNITS && !need; ah++)
-        for (int p : {DB_PN(hvcl_nsetbk_override_enable), DB_PN(hvht_nsetbk_override_enable),
-                      DB_PN(hvht_aux_nsetbk_override_enab), DB_PN(hvdh_nsetbk_override_enable)})
-            if (Act_hvac_get(p, ah)) need = true;
-    Act_point(need, DB_PN(hvac_nsetbk_override), 1);   // one input for the site: the first element
-}
-}  // namespace
-
 // The request is not looked at: the answer comes from the stored flags, so repeating a write is
 // harmless and the other three rows can share this action.
 int Act_hvcl_nsetbk_override_enable(Db_store_req*) {
